BMP pictures that use the old 12-byte core header fail to load today, even when they are intact and use an ordinary depth. They should load at the depths that header defines: 1, 4, 8 and 24 bits per pixel, with the palette colours read correctly. Older drawing tools write such files. Files with headers of 40 bytes or more must load as they do now.

The decoder refuses a core-header file in two ways. It first asks for `kFileHeader + 40` bytes, which is 54, and then returns false when `h.infoSize` is below 40. A 1-bit picture of 8 by 1 pixels with a core header needs 26 bytes of headers, 6 bytes of palette and one 4-byte row. That makes 36 bytes, so it fails the first check. A larger core-header picture passes that check and fails the second, because its `infoSize` is 12.

Relaxing the limits is not enough, because the fields sit elsewhere. The core header stores width and height as 16-bit numbers at offsets 18 and 20, planes at 22 and the bit count at 24. It has no compression field and no palette count. I choose the offsets with one flag, `core`, and fill the same variables as before, so the checks on planes and depth that follow apply to both layouts. Compression becomes `kRgb`, and `paletteUsed` becomes 0, which already stands for all 2^bits colours. A separate decoder for the short header would repeat those checks for a handful of different offsets. The sizes are unsigned, so a core height is never negative and its rows are always bottom-up.

The palette is the part that could go wrong quietly. Core entries are blue, green and red without the reserved byte, so both the count of entries that fit and the address of an entry need a size of 3 instead of 4. Take an 8-bit core picture with a full palette: its pixels start at 26 + 768 = 794, and the 768 bytes of room give 256 entries at 3 bytes each. Dividing by 4 would give 192, so index 200 would fail the whole picture, and lower indices other than 0 would read shifted colours. In the 1-bit example, 6 bytes of room give two entries, and index 1 reads from `palette + 3`. The pixel loop uses only `entry[0]` to `entry[2]`, so a 3-byte entry supplies all it needs.

The first check now asks for 26 bytes, but the reads stay covered. A core header ends at 26, and its last field is the 16-bit one at 24. Any other header must still declare at least 40 bytes and have them present, which covers the read at 46. Sizes below 40 other than 12 are still refused. The core header defines no 16- or 32-bit pictures, so I refuse those depths there rather than guess their meaning.

Tests should load small core pictures at 1, 4, 8 and 24 bits through `clImage::LoadMemory` and compare pixels, with a palette whose second colour differs from its first in every channel. They should include one file shorter than 54 bytes, a core header claiming 16 or 32 bits that fails, and a palette with too few entries for an index used. A 40-byte-header picture with a palette should keep its colours, since its entry size remains 4.

@@ -73,17 +73,22 @@
 bool clDecodeBmp(std::span<const uint8_t> data, clImage& image, std::shared_ptr<uint8_t> keep) {
     image.Destroy();
     Bytes b(data);
-    if (!b.Has(0, kFileHeader + 40) || data[0] != 'B' || data[1] != 'M') return false;
+    if (!b.Has(0, kFileHeader + 12) || data[0] != 'B' || data[1] != 'M') return false;
     Header h{};
     h.pixelOffset = b.U32(10);
     h.infoSize = b.U32(14);
-    if (h.infoSize < 40 || !b.Has(kFileHeader, h.infoSize)) return false;
-    int32_t width = static_cast<int32_t>(b.U32(18));
-    int32_t height = static_cast<int32_t>(b.U32(22));
-    uint16_t planes = b.U16(26);
-    h.bits = b.U16(28);
-    h.compression = b.U32(30);
-    uint32_t paletteUsed = b.U32(46);
+    // The old core header of 12 bytes holds unsigned 16-bit sizes, so its rows are always
+    // bottom-up, and it has neither a compression field nor a palette count.
+    bool core = h.infoSize == 12;
+    if ((h.infoSize < 40 && !core) || !b.Has(kFileHeader, h.infoSize)) return false;
+    int32_t width = core ? b.U16(18) : static_cast<int32_t>(b.U32(18));
+    int32_t height = core ? b.U16(20) : static_cast<int32_t>(b.U32(22));
+    uint16_t planes = b.U16(core ? 22 : 26);
+    h.bits = b.U16(core ? 24 : 28);
+    h.compression = core ? kRgb : b.U32(30);
+    uint32_t paletteUsed = core ? 0 : b.U32(46);
+    // The core header defines no 16- or 32-bit pictures.
+    if (core && (h.bits == 16 || h.bits == 32)) return false;
     if (planes != 1) return false;
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
         return false;
@@ -139,15 +144,17 @@
         return true;
     }
 
-    // Colours of the palette, as blue, green, red, reserved.
+    // Colours of the palette, as blue, green, red, reserved; after a core header the reserved
+    // byte is missing.
     const uint8_t* palette = nullptr;
+    uint32_t entryBytes = core ? 3 : 4;
     uint32_t paletteSize = 0;
     if (h.bits <= 8) {
         size_t start = kFileHeader + h.infoSize;
         // Entries that fit between header and pixels; the pixelOffset check keeps the subtraction
-        // from going below zero. A count of 0 in the file stands for all 2^bits colours, and the
-        // smallest limit wins: 8 bits with 40 bytes of room give 10 entries.
-        uint32_t room = (h.pixelOffset - start) / 4;
+        // from going below zero. A count of 0 stands for all 2^bits colours, and the smallest
+        // limit wins: 8 bits with 40 bytes of room give 10 entries of 4 bytes.
+        uint32_t room = (h.pixelOffset - start) / entryBytes;
         paletteSize = paletteUsed ? paletteUsed : uint32_t{1} << h.bits;
         if (paletteSize > (uint32_t{1} << h.bits)) paletteSize = uint32_t{1} << h.bits;
         if (paletteSize > room) paletteSize = room;
@@ -213,7 +220,7 @@
                     image.Destroy();
                     return false;
                 }
-                const uint8_t* entry = palette + index * 4;
+                const uint8_t* entry = palette + index * entryBytes;
                 d[0] = entry[0], d[1] = entry[1], d[2] = entry[2], d[3] = 255;
             }
             break;
